bench_split can time a split into W × H pieces with an overlap, but its floor measurement only takes rows and columns, so tile timings have no baseline. Add a `floortiles` mode taking `<input> <W>x<H> <overlap> <folder>` that does the floor's work on the same pieces the tiles run cuts. In both floor modes, values that give no usable grid should print a message and exit with 1.

The floor exists to show the least work any splitter must do: one decode of the picture, then one encode per cell at quality 85 on one core. At present it computes its cells as `width / columns` by `height / rows`, so it can only describe an even grid. The tiles mode cuts something different. Its pieces have a fixed size, the last column and row hold what is left, and each piece reaches into its neighbours. Comparing a tiles timing with a rows × columns floor therefore compares different numbers of encoded pixels, and often different piece counts.

I could extend the hand-written arithmetic with remainders and clipped overlaps, but `PieceGrid` already defines this geometry, and `PictureCutter` uses it for the real run. `PieceGrid::ofTileSize` keeps the smaller last column and row by default. The tiles run sets no other edge, so it should end up with the same grid. Taking the rectangles from `pieceRect` keeps the floor in step with the program, and the rows × columns floor can go through the same loop because that grid's default also drops the pixels beyond the last whole cell.

Take a 1000 × 500 picture. With 2 rows and 3 columns the present lines give six cells of 333 × 250, and index 4 starts at (333, 250); `PieceGrid(2, 3)` gives the same rectangles in the same order, so existing floor figures stay comparable. With `floortiles`, `400x400` and an overlap of 10, there are also six pieces, but index 1 now covers 420 × 410 pixels from (390, 0). Today `floortiles` matches no mode, so it only prints the usage text and returns 2.

Bad values need some care because `PieceGrid` raises a `RuntimeError` for a count or tile side below 1, for a negative overlap, and for cells of zero size. Left uncaught, that would abort the process. Today a column count of 0 divides by zero, and 2 rows with -2 columns skip the loop and return success without writing a piece. I catch the error in `main`, print one line and return 1 for both floor modes. A tile size without an `x`, such as `400`, leaves the height at 0 and is refused the same way. An overlap that is not a number still reads as 0 through `toInt`, just as a row or column count that is not a number does. I keep that parsing simple.

`floortiles` takes as many arguments as `floor`, so a separate mode name avoids guessing from the shape of the third argument, and it mirrors the split between `pantilo` and `tiles`. The opening comment and the usage text have to name it. The script that runs the benchmarks must call the mode before its figures appear anywhere. A test should pin down that the rows × columns files keep their names and dimensions, that a tiled floor writes pieces with the dimensions of the tiles run's, including the smaller last ones, and that a zero count returns 1.

@@ -8,6 +8,9 @@
 //   bench_split floor <input> <rows> <columns> <output folder>
 //       the least work any splitter must do: libjpeg-turbo decodes the whole picture once
 //       and encodes every cell at quality 85 with standard tables, on one core.
+//   bench_split floortiles <input> <W>x<H> <overlap> <output folder>
+//       the same least work for the pieces that "tiles" cuts: W × H px, the last column and
+//       row holding what is left, each reaching overlap px into its neighbours.
 //
 // Exits non-zero when the run showed an error report.
 
@@ -95,15 +98,19 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
 
-    const int rows = arguments[3].toInt();
-    const int columns = arguments[4].toInt();
-    const int cellWidth = width / columns;
-    const int cellHeight = height / rows;
+    // The program's own grid, so that the floor encodes the very pieces the run cuts.
+    const PieceGrid grid = arguments[1] == QLatin1String("floortiles")
+        ? PieceGrid::ofTileSize(QSize(arguments[3].section(u'x', 0, 0).toInt(),
+                                      arguments[3].section(u'x', 1, 1).toInt()))
+              .withOverlap(arguments[4].toInt())
+        : PieceGrid(arguments[3].toInt(), arguments[4].toInt());
+    const QSize pictureSize(width, height);
+    const qint64 count = grid.pieceCount(pictureSize);
     const QString base = QDir(arguments[5]).filePath(QStringLiteral("floor_%1.jpg"));
-    for (int index = 0; index < rows * columns; ++index) {
+    for (qint64 index = 0; index < count; ++index) {
         const QString path = base.arg(index + 1, 4, 10, QLatin1Char('0'));
-        if (!encodeCell(pixels, width, (index % columns) * cellWidth,
-                        (index / columns) * cellHeight, cellWidth, cellHeight, path))
+        const QRect piece = grid.pieceRect(index, pictureSize);
+        if (!encodeCell(pixels, width, piece.x(), piece.y(), piece.width(), piece.height(), path))
             return 1;
     }
     return 0;
@@ -118,10 +125,19 @@
     if (arguments.size() == 7
         && (arguments[1] == QLatin1String("pantilo") || arguments[1] == QLatin1String("tiles")))
         return runPantilo(arguments);
-    if (arguments.size() == 6 && arguments[1] == QLatin1String("floor"))
-        return runFloor(arguments);
+    if (arguments.size() == 6
+        && (arguments[1] == QLatin1String("floor")
+            || arguments[1] == QLatin1String("floortiles"))) {
+        try {
+            return runFloor(arguments);
+        } catch (const RuntimeError&) { // raised by the grid
+            std::fprintf(stderr, "bench_split: these values give no grid for the picture\n");
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: bench_split pantilo <input> <rows> <columns> <bmp|jpg> <folder>\n"
                          "       bench_split tiles <input> <W>x<H> <overlap> <bmp|jpg> <folder>\n"
-                         "       bench_split floor <input> <rows> <columns> <folder>\n");
+                         "       bench_split floor <input> <rows> <columns> <folder>\n"
+                         "       bench_split floortiles <input> <W>x<H> <overlap> <folder>\n");
     return 2;
 }
